Changing the local stack size goes wrong when the learn session holds more slots than its current limit, as in a gradual run with a limit of 1. Lowering the limit leaves a slot behind, and raising it silently loses an entry from the run. After any size change, even to the same value, there should be no more slots than the new limit, with dropped entries returned to the source and remaining slots keeping theirs.

ChangeLimit treats m_limit as an upper bound on the number of slots, and that assumption does not always hold. The session's contract says that a gradual run starts with two entries, and gradual is the default, so a limit of 1 or 0 probably leaves two slots in a local stack that should hold fewer. The window passes the file's local stack size straight to ChangeLimit. Whether the settings allow such small values still has to be checked, but the session itself only clamps negative ones.

Take a limit of 1 with entries A and B in the slots, and C and D next in the source. On ChangeLimit(0), the dropping loop starts at std::min(m_limit, GetSize()) - 1, which is 0. It therefore returns A and leaves B in a local stack whose limit is now 0. On ChangeLimit(3), the filling loop starts at k = 1, where B already sits. FillSlot is documented to draw into the given slot and to answer the entry that left it, but the loop ignores that answer. The slots end up as A, C, D, and B is neither in the local stack nor back in the source.

Both loops should go by the slots that really exist. Dropping has to start at the last slot and go down to the new limit, whatever the former limit was. Reinitialise already runs this same loop down to 0, so I move it into a small file-local helper, GiveBackFrom, which takes the first slot to drop. Filling then starts at the larger of m_limit and GetSize(), so it never touches an occupied slot. In the example, ChangeLimit(0) now returns B and then A and leaves the local stack empty, while ChangeLimit(3) keeps A and B and appends C.

Starting the filling at GetSize() alone would be simpler, but it would change a run that is still filling. With two slots and a limit of 5, raising the limit to 7 draws two entries today, for k = 5 and k = 6; starting at GetSize() would draw five at once and undo the gradual start. Keeping m_limit in the maximum preserves the present result. I also leave the two-entry start alone, because it is documented behaviour and the fault lies in how a size change deals with it.

When the slots do not outnumber m_limit, both loops cover the same slots as before. One difference can be noticed by a caller: passing the limit that is already set now drops surplus slots, so ChangeLimit(1) on A and B returns B. Tests should start a gradual run with a limit of 1 and change it to 0, 1, 2 and 3, checking the slots, the remaining count and the order in which returned entries come again. Another should raise the limit from 5 to 7 with two slots filled and expect four.

@@ -4,6 +4,21 @@
 #include "study/entry_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes slot first and every later slot out of the local stack, last slot first, and hands their
+// entries back to the source, so that they come again in their former order.
+void GiveBackFrom(CLearnSession& session, int first)
+{
+    CEntrySource* source = session.GetSource();
+    for (int k = session.GetSize() - 1; k >= first; --k) {
+        CStackEntry* entry = session.RemoveSlot(k);
+        if (entry != nullptr && source != nullptr) source->PutBack(entry);
+    }
+}
+
+}  // namespace
 
 int CLearnSession::GetRemainingCount() const
 {
@@ -22,22 +37,19 @@
 
 void CLearnSession::Reinitialise()
 {
-    for (int k = GetSize() - 1; k >= 0; --k) {
-        CStackEntry* entry = RemoveSlot(k);
-        if (entry != nullptr && m_source != nullptr) m_source->PutBack(entry);
-    }
+    GiveBackFrom(*this, 0);
     Restart(m_limit);
 }
 
 void CLearnSession::ChangeLimit(int limit)
 {
     limit = std::max(limit, 0);
-    // Only slots that exist give an entry back; slots beyond the local stack are left alone.
-    for (int k = std::min(m_limit, GetSize()) - 1; k >= limit; --k) {
-        CStackEntry* entry = RemoveSlot(k);
-        if (entry != nullptr && m_source != nullptr) m_source->PutBack(entry);
-    }
-    for (int k = m_limit; k < limit; ++k) FillSlot(k);
+    // The local stack can hold more slots than m_limit (a gradual run starts with two entries), so
+    // the slots that exist decide what is dropped, not the former limit.
+    GiveBackFrom(*this, limit);
+    // An occupied slot keeps its entry. While the local stack is filling, only the slots added to
+    // the limit are filled here; the others still come with "more".
+    for (int k = std::max(m_limit, GetSize()); k < limit; ++k) FillSlot(k);
     m_limit = limit;
     Select(0);
 }
